An action removed while a scan runs stays in its list under the deleted-action marker, and the list code still treats it as an ordinary entry. A new action whose pattern sorts before the marker text can land in front of the removed one, ahead of live actions that should precede it, and that wrong order outlasts the scan. Wildcard searches can also return a removed action, and list copies carry it along. Removed actions should not upset the order of the live ones, match a wildcard search or appear in a copy. Where today's placement is already right, it should stay as it is.

When an action is removed while a scan runs, its entry stays in the list and only its left text is replaced by DELETED_ACTION_MARKER, since the scan may still be standing on it. show_list_action knows about this and hides such entries. Insertion, search_node_with_wild and copy_list do not: to them the marker is a pattern like any other.

Insertion is where this does lasting harm. The general walk in insertnode_list advances while the new entry belongs after the next one, and stops at the first entry it goes before. That is right only if every entry stands where its text sorts. A removed action stands where its old pattern put it, but it is compared by the marker, which begins with "#X". Any new text that sorts before "#X" stops there, whatever live entries follow.

Take three actions of equal priority, "!a", "!b" and "!c". A running action removes "!b" and defines "!d". The walk passes "!a", then compares "!d" with the marker. Since '!' sorts before '#', it stops and gives "!a", "!d", marker, "!c". Once the marked entry is taken out, the list reads "!a", "!d", "!c". It is now out of order with no removed entry left to explain it, and a later insertion can be misplaced by it in turn.

With the new walk, the marker only proposes a place. place_for remembers the position in front of it and goes on to "!c", which is live and which "!d" does not go before. That discards the proposal, and the walk ends behind "!c". The result is "!a", marker, "!c", "!d", and taking out the marked entry leaves the right order.

The simplest alternative is to step over removed entries without comparing them at all. I decide against it because it would move insertions that are correct today. Suppose a removed action of priority 5 is followed by a live one of priority 5, and the new action has priority 3. Today the new entry goes in front of the removed one. Stepping over would put it behind, where a scan standing on the removed entry would still meet it on the same line. Keeping the proposal unless a live entry contradicts it preserves the present place whenever that place is right.

The end of the list needs the same care. If the new entry wants to go before a removed one and no live entry follows, nothing contradicts the proposal, so place_for returns it. Several removed entries in a row behave alike: the first that the new entry goes before sets the proposal, and the others leave it alone. Ties need nothing new, because goes_before still decides them and the walk still stops at the first live entry that the new one goes before.

The two shortcuts ahead of the general walk, through shape->tail and through hint, can stay. Both require the list to be sorted in the requested mode with the marker texts compared as they stand. If that holds, the live entries are in order too, and the shortcut reaches the same place as the walk. If a marker breaks the order, sorted_as fails and the general walk runs. That costs a full pass in a long list, but only while removed entries are waiting to be taken out.

copy_list has a different problem with the same cause. Copying "a", a removed "b" and "c" finds "a" followed by the marker, decides that the list is unsorted, and inserts all three texts. The copy becomes marker, "a", "c". The live order is right, but the copy holds an entry that stands for nothing. session.cpp copies trigger lists this way when a session starts from another, so an action that opens a session after removing something can hand the dead entry on. Whether the end of the scan also cleans the new session's lists still has to be checked; the copy should not depend on it.

The copy therefore visits live entries only, in the order check, in the insertion fallback and in the run-reversing pass. For the same example it compares "a" directly with "c", finds them in order, and produces "a", "c" in the one-pass branch. In that pass, end is always a live entry or null, and n advances by the same skip_removed, so the inner loop cannot jump past end. Equal entries separated only by a removed one now form a single run, which is reversed just as inserting them one by one would do. The comment on copy_list names the rewritten action as its example of an unsorted list; that no longer fits, so it has to change with the code.

search_node_with_wild gets the same test before match. A pattern such as "*" matches the marker text, so today it can return an action that the user has already removed. I leave count_list alone: it reports how many nodes a list holds, and whether a count should hide entries awaiting deletion is a separate question that a caller could notice.

The test for a removed entry is the strcmp that show_list_action already does, moved into is_removed so that the listing and the other places share one definition. I do not want a flag on the node instead, because listnode belongs to a shared header and the marker is already how the program recognises such entries.

Tests should pin down the "!a", "!b", "!c" case: rewrite "!b" to the marker, insert "!d" in PRIORITY mode, take out the marked entry and expect "!a", "!c", "!d". A second case should insert priority 3 against a removed entry of priority 5 followed by a live one, and expect the new entry still in front of the removed one. For copies, I want one list where the marker breaks the order and one where it splits two equal entries, both compared with inserting the live entries by hand. Finally, a wildcard search over a list holding only a removed action should return null.

@@ -163,6 +163,19 @@
     free(list);
 }
 
+// Whether the entry is an action removed while a scan runs: it stays in the list, under the
+// marker, until the scan ends.
+static bool is_removed(const listnode *node) {
+    return !strcmp(node->left, DELETED_ACTION_MARKER);
+}
+
+// The first entry from `node` on that is not a removed action; null for none.
+static listnode *skip_removed(listnode *node) {
+    while (node && is_removed(node))
+        node = node->next;
+    return node;
+}
+
 // Whether a new node (ltext, prtext) belongs in front of `node`. Ties go to the new node, so
 // it lands before existing nodes that compare equal.
 static bool goes_before(const listnode *node, const char *ltext, size_t llen, const char *prtext,
@@ -179,6 +192,27 @@
     }
     }
     return false;
+}
+
+// The node after which a new node belongs: the one in front of the first entry it goes before.
+// A removed action stands where its old pattern put it, not where the marker ("#X...") sorts,
+// so it only proposes a place: a text such as "!d" goes before the marker, but perhaps not
+// before the live entries behind it. The next live entry confirms the place or refutes it.
+static listnode *place_for(listnode *list, const char *ltext, size_t llen, const char *prtext,
+                           llist_mode_t mode) {
+    listnode *proposed = nullptr; // the place in front of a removed action, while not refuted
+    listnode *prev = list;
+    for (; prev->next; prev = prev->next) {
+        bool before = goes_before(prev->next, ltext, llen, prtext, mode);
+        if (is_removed(prev->next)) {
+            if (before && !proposed) proposed = prev;
+        } else if (before) {
+            break;
+        } else {
+            proposed = nullptr;
+        }
+    }
+    return proposed ? proposed : prev;
 }
 
 // Whether `a` goes before `b` in the list's order (insertnode_list's rule), and whether the two
@@ -237,8 +271,7 @@
     } else if (hint && shape->sorted_as == mode && after(hint) && !after(hint->next)) {
         prev = hint; // not the last node, or the branch above had taken it
     } else {
-        while (prev->next && after(prev->next))
-            prev = prev->next;
+        prev = place_for(list, ltext, llen, prtext, mode);
     }
     node->next = prev->next;
     prev->next = node;
@@ -324,36 +357,41 @@
 
 listnode *search_node_with_wild(listnode *list, const char *pattern) {
     for (listnode *node = list->next; node; node = node->next)
-        if (match(pattern, node->left)) return node;
+        if (!is_removed(node) && match(pattern, node->left)) return node;
     return nullptr;
 }
 
 /*
- * A copy gets the order that inserting the entries one by one would give. When the list is
+ * A copy leaves out the removed actions, which only a running scan of the original needs. It
+ * gets the order that inserting the other entries one by one would give. When the list is
  * already in that order, each insertion lands before the entries equal to it that came
  * earlier and after all the others: the copy is the list with every run of equal entries
  * reversed, made here in one pass (inserting one by one costs time quadratic in the length,
- * seconds for a profile of thousands of triggers). A list out of that order (an action rewritten
- * in place while a scan runs) is copied by insertion.
+ * seconds for a profile of thousands of triggers). A list out of that order is copied by
+ * insertion.
  */
 listnode *copy_list(listnode *list, llist_mode_t mode) {
     listnode *copy = init_list();
+    listnode *first = skip_removed(list->next);
     bool sorted = true;
-    for (listnode *node = list->next; node && node->next && sorted; node = node->next)
-        sorted = in_order(node, node->next, mode);
+    for (listnode *node = first; node && sorted;) {
+        listnode *next = skip_removed(node->next);
+        sorted = !next || in_order(node, next, mode);
+        node = next;
+    }
     if (!sorted) {
-        for (listnode *node = list->next; node; node = node->next)
+        for (listnode *node = first; node; node = skip_removed(node->next))
             insertnode_list(copy, node->left, node->right, node->pr, mode);
         return copy;
     }
     patterns_changed();
     listnode *tail = copy;
-    for (listnode *run = list->next; run;) {
-        listnode *end = run->next;
+    for (listnode *run = first; run;) {
+        listnode *end = skip_removed(run->next);
         while (end && equal_in_order(run, end, mode))
-            end = end->next;
+            end = skip_removed(end->next);
         listnode *last = nullptr;
-        for (listnode *n = run; n != end; n = n->next) {
+        for (listnode *n = run; n != end; n = skip_removed(n->next)) {
             listnode *node = alloc_node();
             node->left = mystrdup(n->left);
             node->right = mystrdup(n->right);
@@ -392,5 +430,5 @@
 // they are not shown.
 void show_list_action(listnode *list) {
     for (listnode *node = list->next; node; node = node->next)
-        if (strcmp(node->left, DELETED_ACTION_MARKER)) shownode_list_action(node);
-}
+        if (!is_removed(node)) shownode_list_action(node);
+}
